The tip dialog offers Next Tip and OK, but no way to take a tip out of it. Someone who wants to keep a tip or send it to a colleague has to retype it. Please add a button beside Next Tip that copies the current tip's title and text to the clipboard, and let the platform's usual copy shortcut do the same. The copy should be plain text that reads as the dialog shows it, with no markup tags left over from a formatted tip. When the dialog shows a problem message instead of a tip, copying should be unavailable.

The button box is created with QDialogButtonBox::Ok and gets one more button, next_, whose click runs showNextTip. Those are the only two things a user can do with the tip through the buttons. A tip is often a line worth keeping, such as a key combination or the name of a command, and the dialog has no command that hands it over. By the time a user wants it again, the reader has probably moved on, so the moment to copy it is while it is on screen.

A smaller answer would be to make the text label selectable with the mouse. I prefer a button, because the title and the text live in two separate labels, title_ and text_, and a selection cannot span both. It would also take a drag and a key press where one click is enough. A button with the ActionRole sits naturally next to Next Tip and leaves the dialog open, because only the accepted signal of the button box is connected to accept.

The clipboard text is taken from the labels and not from the Tip. showNextTip holds the Tip in a local variable, so it is gone by the time the user clicks. The labels already hold the finished strings, including the second part joined to the first after a blank line. Reading them means the copy follows what is on screen, and the joining rule stays in one place.

Take a tip with the title "Did you know...", the text "Press F5 to refresh." and the second text "It works in every view." Today text_ receives the two sentences with a blank line between them, and nothing reaches the clipboard. With the new button, the clipboard receives "Did you know...", a blank line, "Press F5 to refresh.", another blank line and "It works in every view."

Markup needs some care. A QLabel left at its default Qt::AutoText renders a string as rich text when Qt::mightBeRichText says so, and I assume that both labels keep that default. A text such as "Press <b>F5</b> to refresh." then appears with a bold F5, while text() still returns the tags. Copying text() directly would paste "<b>" into someone's mail. shownText therefore applies the same test as the label and, when it succeeds, converts the string through QTextDocumentFragment::fromHtml and toPlainText, which gives "Press F5 to refresh." A string like "a < b" contains no closing bracket, so it fails the test and is copied unchanged.

The shortcut is a QShortcut for QKeySequence::Copy on the dialog, connected to the button's click slot. I do not call setShortcut on the button, because that would replace the Alt mnemonic that comes from the ampersand in "&Copy Tip". Going through click also means that the shortcut obeys the button's enabled state, since click does nothing on a disabled button. No second check is needed.

When the tips file is missing or holds no tips, next() returns a Tip with isProblem set, and showNextTip already disables next_ in that case. The message explains why there is no tip, so offering it under a button called Copy Tip would be misleading. The copy button takes the same condition, on the line after the one for next_. As the constructor finishes by showing a tip, the state should be right before the dialog first appears.

showNextTip has to reach the copy button, and the class has no member for it. I want to keep this change out of the class declaration, so the button gets an object name and showNextTip looks it up with findChild. The name comes from one small function, copyButtonName, so the two uses cannot drift apart. The lookup runs once per tip in a very small widget tree, so its cost does not matter. The button must exist before the first tip is shown, which holds because it is created along with the other buttons.

A test should open the dialog on a small tips file, click the button named "tipCopy" and compare the clipboard with the title, a blank line and the text. It should repeat this after Next Tip, to show that the copy follows the current tip, and use one tip with a bold tag, to show that the tag is gone. With a missing tips file the button should be disabled, and triggering the shortcut should leave the clipboard as it was. The strings that title_ and text_ receive do not change, so checks on those labels should keep passing.

@@ -2,20 +2,50 @@
  * Shows tips one at a time from a TipOfTheDay reader that starts at the file position and time
  * stamp stored in the settings. The constructor builds the labels, check box and buttons, then
  * shows a tip at once, and each Next Tip click reads the following one. Every way of closing goes
- * through done, which saves where the reading stopped.
+ * through done, which saves where the reading stopped. Copy Tip and the standard copy shortcut put
+ * the title and text on show on the clipboard as plain text.
  */
 #include "gui/tip_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "gui/desktop_settings.h"
 #include "workspace/tip_of_the_day.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name by which showNextTip finds the copy button again.
+QString copyButtonName() {
+    return QStringLiteral("tipCopy");
+}
+
+// What the label shows, without markup. A label renders its text as rich text when
+// Qt::mightBeRichText says so, and the same test decides here whether tags must go.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the title, a blank line and the text on the clipboard.
+void copyTip(const QLabel& title, const QLabel& text) {
+    QGuiApplication::clipboard()->setText(shownText(title) + QStringLiteral("\n\n") +
+                                          shownText(text));
+}
+
+}  // namespace
 
 TipDialog::TipDialog(const std::filesystem::path& tipsFile, QSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -40,6 +70,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     next_ = buttons->addButton(tr("&Next Tip"), QDialogButtonBox::ActionRole);
     connect(next_, &QPushButton::clicked, this, &TipDialog::showNextTip);
+    auto* copyButton = buttons->addButton(tr("&Copy Tip"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(tr("Copy the title and text of this tip to the clipboard"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyTip(*title_, *text_); });
+    // The shortcut clicks the button, so it does nothing while the button is disabled. Setting it
+    // on the button itself would take away the Alt mnemonic.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
@@ -63,6 +101,8 @@
     text_->setText(text);
     // A missing or empty tips file gives the same message every time.
     next_->setEnabled(!tip.isProblem);
+    // That message is not a tip, so it is not offered for copying.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(!tip.isProblem);
 }
 
 void TipDialog::done(int result) {
